The volume can index records by the exact value of a text property and by any part of their text, but the database tests do not exercise either index. An index that falls out of step with its records would go unnoticed, and lookups would then miss records or return ones that no longer match. Please cover both indexes: building them from existing records, replacing and deleting records, writes from another thread or from a killed process, transactions rolled back or committed, a copied volume and a reopened one. The text folding behind the search needs coverage too.

The platform's database header offers two kinds of index over a database's records. `AddValueIndex`, with `FindRecordsWithValue`, `FindRecordsWithAnyValue` and `ReadIndexedValues`, looks records up by the exact value of one text property. `AddTextIndex` with `SearchText` finds any part of the indexed texts. The header promises that the volume keeps them in the same transaction as every write and delete, and nothing in these tests holds the code to that promise.

The existing cases check their results through `ReadAllNames` and `ReadRest`, which walk the records in a sort order. That proves the records and their sort keys agree, but it says nothing about a separate index. If a replace updated the sort position and forgot the value index, the present checks would still pass.

The replace case shows the gap well. It writes Anna, Bert and Carl, then replaces Bert with "Zoe" and expects the names Anna, Carl, Zoe. With an index that still held the old value, the names would come out the same today. Under the new lines the index is requested before the replace, `Find(u"Bert")` must be empty and `Find(u"Zoe")` must return exactly the identifier in `bert`. After Carl is deleted, `Find(u"Carl")` must be empty as well.

The rollback case is similar. Bert is written inside a transaction that ends with `FALSE`, and the present check is that the names are back to Anna alone. An index written outside that transaction would keep an entry for a record that no longer exists, and the case would not notice. The new lines request both indexes before the first transaction and, after the rollback, expect neither `Find(u"Bert")` nor `Search(u"Bert")` to return anything.

I extend these existing cases because they already set up the difficult situations: a replaced record, a second thread, a process killed in mid-transaction, a rollback and a volume copied while mounted. Repeating that setup in separate index tests would double the code and let the two versions drift apart. What belongs to the indexes alone, such as exact matching, result order and limits, gets cases of its own.

`Store` is the natural home for the small helpers, since it already holds the volume identifier and the database identifier that every index call needs. Each helper expects its call to succeed and returns the result, so a lookup that fails outright is not mistaken for one that finds nothing. `AddIndex` returns the `made` flag, because whether the index had to be built is itself something the cases must check.

That flag needs care. I only expect it to be true when records exist already, because the header clearly describes building an index from every record. What it reports for an empty database is less certain, so no check relies on it. Once the index exists, a second request must report false, and so must a request after the volume is closed and opened again. Otherwise each start would probably rebuild the index from all the records.

Exact matching is the main difference between the value index and the name sort order. That order ignores symbols, so "Bob" and "+Bob" tie in it. The new value case writes both and expects each lookup to return only its own record. It also expects "+44" to find nothing when the stored numbers are "+441" and "+442", since part of a value is not the value.

A record without the property is filed under the empty text. In the new case Bert has no number, so an empty lookup on `kNumber` returns Bert, while the lookup for any value returns the three records that have one. I start that second lookup with a vector that already holds an identifier, because the header says results are appended. Later Anna's number is dropped with `CEDB_PROPDELETE`, and Anna must move from "+441" to the empty text. I leave open whether `ReadIndexedValues` lists the empty text, and read it only on the name property, where every record has a value.

The thread case gives a good check of counts. The other thread writes "Bert" 50 times and then "Dora" through its own handle, after the reader has requested the index. The values are ordered by their newest record, latest first, so Dora must come first and Bert second, with a count of 50 and the last of the 50 identifiers as its newest. That shows the index belongs to the volume and not to the handle that asked for it.

The killed writer raises the same question across processes. The parent requests the index before starting the child, whose own code does not ask for it. Afterwards the parent must find five records under "Committed" and none under "Uncommitted". The child mounts the volume after the index exists, so its writes should keep the index up to date, and the write in its open transaction should leave no entry.

For text search, the new case first indexes only the name and expects the digits "44123" to find nothing. Asking again with the number included must rebuild the index, and the same query then returns the first record. A query of two characters is worth its own check, because the header says it is looked for record by record, probably through different code from longer queries. The case also checks that the latest record comes first, that a limit of 1 is respected, that `before` excludes the record it names, and that an empty query fails with `ERROR_INVALID_PARAMETER`.

Folding deserves direct checks, because a wrong fold only appears as a missing search result. "Straße" must become "strasse", and its origins must be 0, 1, 2, 3, 4, 4, 5, since both letters of the expanded "ss" come from unit 4 and the final "e" from unit 5. I also check an accent, full-width letters and a run of spaces and line ends. I do not fix which unit a collapsed blank comes from, because the header does not settle it.

The copy case finishes the picture. A copied volume should carry its indexes along, so after the copy takes the original's place, `AddIndex` must report that nothing was built, and both lookups must find Dora but not Bert. None of this changes the platform code or weakens an existing check. The remaining risk is that some expectation reads the header too strictly, so I keep to what it states and assume only that a lookup with no match still succeeds.

@@ -163,6 +163,35 @@
     EXPECT_EQ(GetLastError(), DWORD{ERROR_NO_MORE_ITEMS});
     return names;
   }
+  // A new record with a text in both text properties.
+  CEOID WriteNumbered(const std::u16string& name, const std::u16string& number) {
+    CEPROPVAL values[2] = {Prop(kName, name.c_str()), Prop(kNumber, number.c_str())};
+    return CeWriteRecordProps(handle, 0, 2, values);
+  }
+
+  // Asks for the value index of a property and tells whether it had to be made now.
+  bool AddIndex(CEPROPID property = kName) {
+    bool made = false;
+    EXPECT_TRUE(kvplatform::AddValueIndex(volume, database, property, made));
+    return made;
+  }
+  // The index lookups succeed also when they find nothing.
+  std::vector<CEOID> Find(const std::u16string& value, CEPROPID property = kName) {
+    std::vector<CEOID> records;
+    EXPECT_TRUE(kvplatform::FindRecordsWithValue(volume, database, property, value, records));
+    return records;
+  }
+  std::vector<kvplatform::IndexedValue> IndexedValues(CEPROPID property = kName) {
+    std::vector<kvplatform::IndexedValue> values;
+    EXPECT_TRUE(kvplatform::ReadIndexedValues(volume, database, property, values));
+    return values;
+  }
+  std::vector<CEOID> Search(const std::u16string& query, CEOID before = 0, DWORD limit = 100) {
+    std::vector<CEOID> records;
+    EXPECT_TRUE(kvplatform::SearchText(volume, database, query, before, limit, records));
+    return records;
+  }
+
   std::vector<std::u16string> ReadAllNames() {
     // On an empty database the seek fails, so nothing is read.
     if (CeSeekDatabase(handle, CEDB_SEEK_BEGINNING, 0, nullptr) == 0) return {};
@@ -511,8 +540,12 @@
   CEOID anna = store.Write(u"Anna", 1);
   CEOID bert = store.Write(u"Bert", 2);
   CEOID carl = store.Write(u"Carl", 3);
+  // The value index is asked for first, so the changes below have to keep it in step.
+  EXPECT_TRUE(store.AddIndex());
   // Replacing Bert with "Zoe" moves the record to its new place at the end.
   EXPECT_EQ(store.Write(u"Zoe", 9, bert), bert);
+  EXPECT_TRUE(store.Find(u"Bert").empty()) << "the replaced name is still indexed";
+  EXPECT_EQ(store.Find(u"Zoe"), std::vector<CEOID>{bert});
   EXPECT_EQ(store.ReadAllNames(), (std::vector<std::u16string>{u"Anna", u"Carl", u"Zoe"}));
 
   // Properties not written stay; CEDB_PROPDELETE removes one.
@@ -533,6 +566,7 @@
   ASSERT_TRUE(CeDeleteRecord(store.handle, carl));
   EXPECT_EQ(store.ReadRest(), (std::vector<std::u16string>{u"Zoe"}));
   EXPECT_FALSE(CeDeleteRecord(store.handle, carl));
+  EXPECT_TRUE(store.Find(u"Carl").empty()) << "a deleted record is still indexed";
   // A replace of a deleted record fails instead of bringing it back.
   EXPECT_EQ(store.Write(u"Ghost", 0, carl), 0u) << "a deleted record cannot be replaced";
 
@@ -560,6 +594,8 @@
   ASSERT_TRUE(reader.Open());
   ASSERT_NE(reader.Write(u"Anna"), 0u);
   ASSERT_NE(reader.Write(u"Carl"), 0u);
+  // Asked for here only; the other thread's writes have to keep it too.
+  EXPECT_TRUE(reader.AddIndex());
   // The reader stands at the beginning before the other thread writes.
   ASSERT_NE(CeSeekDatabase(reader.handle, CEDB_SEEK_BEGINNING, 0, nullptr), 0u);
 
@@ -580,6 +616,16 @@
   EXPECT_EQ(names.front(), u"Anna");
   EXPECT_EQ(names[1], u"Bert");
   EXPECT_EQ(names.back(), u"Dora");
+
+  std::vector<CEOID> berts = reader.Find(u"Bert");
+  ASSERT_EQ(berts.size(), 50u);
+  // The value whose newest record was stored last comes first: Dora, Bert, Carl, Anna.
+  std::vector<kvplatform::IndexedValue> values = reader.IndexedValues();
+  ASSERT_EQ(values.size(), 4u);
+  EXPECT_EQ(values[0].value, u"Dora");
+  EXPECT_EQ(values[1].value, u"Bert");
+  EXPECT_EQ(values[1].count, 50u);
+  EXPECT_EQ(values[1].newest, berts.back());
   reader.Close();
 }
 
@@ -603,6 +649,8 @@
   Store store;
   ASSERT_TRUE(store.Open());
   ASSERT_NE(store.Write(u"Mine"), 0u);
+  // The child does not ask for the index; it finds it in the volume.
+  EXPECT_TRUE(store.AddIndex());
   // The child writes to the same volume file while this process keeps it mounted.
   int status = RunChildCase("DbChildProcess.KilledWriter");
   ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child ran to its end";
@@ -611,6 +659,9 @@
                                                 u"Committed", u"Mine"};
   // The five committed records sort before "Mine"; the uncommitted one is absent.
   EXPECT_EQ(store.ReadAllNames(), expected) << "seen by the process that had the volume open";
+  // The index holds what the records hold: the committed writes alone.
+  EXPECT_EQ(store.Find(u"Committed").size(), 5u);
+  EXPECT_TRUE(store.Find(u"Uncommitted").empty());
   ASSERT_NE(store.Write(u"After"), 0u) << "the dead writer's lock is gone";
   store.Close();
   Store reopened;
@@ -747,6 +798,98 @@
   ExpectMountRefusedFileKept(ERROR_BADDB);
 }
 
+// Made from the records already there, kept by the writes after it and stored
+// with the volume; it tells values apart that tie in the sort order.
+TEST_F(DbTest, AValueIndexFindsRecordsByTheExactTextOfAProperty) {
+  Store store;
+  ASSERT_TRUE(store.Open());
+  CEOID anna = store.WriteNumbered(u"Anna", u"+441");
+  CEOID bob = store.WriteNumbered(u"Bob", u"+442");
+  CEOID plusBob = store.WriteNumbered(u"+Bob", u"+441");
+  CEOID bert = store.Write(u"Bert");
+  ASSERT_NE(bert, 0u);
+  EXPECT_TRUE(store.AddIndex(kNumber)) << "made from the records written before";
+  EXPECT_FALSE(store.AddIndex(kNumber)) << "made only once";
+  EXPECT_TRUE(store.AddIndex(kName)) << "each property has an index of its own";
+
+  EXPECT_EQ(store.Find(u"Bob"), std::vector<CEOID>{bob});
+  EXPECT_EQ(store.Find(u"+Bob"), std::vector<CEOID>{plusBob});
+  EXPECT_EQ(store.Find(u"+441", kNumber), (std::vector<CEOID>{anna, plusBob}));
+  EXPECT_TRUE(store.Find(u"+44", kNumber).empty()) << "a part of a value is not the value";
+  // Bert has no number and is indexed under the empty text.
+  EXPECT_EQ(store.Find(u"", kNumber), std::vector<CEOID>{bert});
+  // What the vector holds already stays in front of the records found.
+  std::vector<CEOID> numbered = {bert};
+  ASSERT_TRUE(kvplatform::FindRecordsWithAnyValue(store.volume, store.database, kNumber, numbered));
+  EXPECT_EQ(numbered, (std::vector<CEOID>{bert, anna, bob, plusBob}));
+
+  // A second Anna makes hers the value stored last.
+  CEOID anna2 = store.Write(u"Anna");
+  std::vector<kvplatform::IndexedValue> values = store.IndexedValues();
+  ASSERT_EQ(values.size(), 4u);
+  EXPECT_EQ(values[0].value, u"Anna");
+  EXPECT_EQ(values[0].count, 2u);
+  EXPECT_EQ(values[0].newest, anna2);
+  EXPECT_EQ(values[3].value, u"Bob");
+
+  // Without its number the first Anna moves to the empty text.
+  CEPROPVAL drop = Prop(kNumber, u"");
+  drop.wFlags = CEDB_PROPDELETE;
+  ASSERT_EQ(CeWriteRecordProps(store.handle, anna, 1, &drop), anna);
+  store.Close();
+  ASSERT_TRUE(store.Open());
+  EXPECT_FALSE(store.AddIndex(kNumber)) << "the volume keeps the index";
+  EXPECT_EQ(store.Find(u"+441", kNumber), std::vector<CEOID>{plusBob});
+  EXPECT_EQ(store.Find(u"", kNumber), (std::vector<CEOID>{anna, bert, anna2}));
+  store.Close();
+}
+
+TEST_F(DbTest, ATextIndexFindsAnyPartOfTheTextsLastStoredFirst) {
+  Store store;
+  ASSERT_TRUE(store.Open());
+  CEOID cafe = store.WriteNumbered(u"Caf\u00e9 Central", u"+4412345");
+  CEOID street = store.WriteNumbered(u"Hauptstra\u00dfe", u"+4967890");
+  const CEPROPID properties[] = {kName, kNumber};
+  ASSERT_TRUE(kvplatform::AddTextIndex(store.volume, store.database, properties, 1));
+  // The query is folded as the texts are.
+  EXPECT_EQ(store.Search(u"CAFE"), std::vector<CEOID>{cafe});
+  EXPECT_EQ(store.Search(u"strass"), std::vector<CEOID>{street});
+  EXPECT_TRUE(store.Search(u"44123").empty()) << "the number is not indexed yet";
+  // Other properties make the index again.
+  ASSERT_TRUE(kvplatform::AddTextIndex(store.volume, store.database, properties, 2));
+  EXPECT_EQ(store.Search(u"44123"), std::vector<CEOID>{cafe});
+
+  CEOID second = store.WriteNumbered(u"Cafeteria", u"+4400000");
+  EXPECT_EQ(store.Search(u"cafe"), (std::vector<CEOID>{second, cafe}));
+  EXPECT_EQ(store.Search(u"44"), (std::vector<CEOID>{second, cafe})) << "a query of two characters";
+  EXPECT_EQ(store.Search(u"cafe", 0, 1), std::vector<CEOID>{second});
+  EXPECT_EQ(store.Search(u"cafe", second), std::vector<CEOID>{cafe}) << "only what was stored before it";
+
+  // A replaced name is found by its new text only, a deleted record not at all.
+  ASSERT_EQ(store.Write(u"Teahouse", 0, second), second);
+  EXPECT_EQ(store.Search(u"cafe"), std::vector<CEOID>{cafe});
+  EXPECT_EQ(store.Search(u"house"), std::vector<CEOID>{second});
+  ASSERT_TRUE(CeDeleteRecord(store.handle, cafe));
+  EXPECT_TRUE(store.Search(u"cafe").empty());
+  EXPECT_EQ(store.Search(u"44"), std::vector<CEOID>{second});
+
+  std::vector<CEOID> none;
+  EXPECT_FALSE(kvplatform::SearchText(store.volume, store.database, u"", 0, 10, none));
+  EXPECT_EQ(GetLastError(), DWORD{ERROR_INVALID_PARAMETER});
+  store.Close();
+}
+
+TEST_F(DbTest, FoldingForSearchUnifiesTextsAndTellsWhereEachUnitCameFrom) {
+  std::vector<uint32_t> origins;
+  EXPECT_EQ(kvplatform::FoldForSearch(u"Stra\u00dfe", &origins), u"strasse");
+  // Both letters of "ss" come from the one unit at index 4.
+  EXPECT_EQ(origins, (std::vector<uint32_t>{0, 1, 2, 3, 4, 4, 5}));
+  EXPECT_EQ(kvplatform::FoldForSearch(u"Caf\u00e9"), u"cafe");
+  // Full-width letters are compatibility forms of the plain ones.
+  EXPECT_EQ(kvplatform::FoldForSearch(u"\uff21\uff22"), u"ab");
+  EXPECT_EQ(kvplatform::FoldForSearch(u"one \r\n  two"), u"one two");
+}
+
 TEST_F(DbTest, BadHandlesAndArgumentsFailCleanly) {
   ReadBlock block;
   EXPECT_EQ(block.Read(nullptr), 0u);
@@ -796,6 +939,10 @@
   Store store;
   ASSERT_TRUE(store.Open());
   ASSERT_NE(store.Write(u"Anna"), 0u);
+
+  // Both indexes are there before the first transaction begins.
+  EXPECT_TRUE(store.AddIndex());
+  ASSERT_TRUE(kvplatform::AddTextIndex(store.volume, store.database, &kName, 1));
 
   // Undone: the writes and deletes made inside, even a failed commit's.
   ASSERT_TRUE(kvplatform::BeginVolumeTransaction(store.volume));
@@ -809,6 +956,9 @@
   // FALSE rolls back.
   ASSERT_TRUE(kvplatform::EndVolumeTransaction(store.volume, FALSE));
   EXPECT_EQ(store.ReadAllNames(), (std::vector<std::u16string>{u"Anna"}));
+  // The indexes are undone with the records.
+  EXPECT_TRUE(store.Find(u"Bert").empty());
+  EXPECT_TRUE(store.Search(u"Bert").empty());
 
   // Committed: every write, and a copy made from the file sees them all.
   ASSERT_TRUE(kvplatform::BeginVolumeTransaction(store.volume));
@@ -831,5 +981,10 @@
   ASSERT_TRUE(reopened.Open());
   // Only the committed records are in the copy.
   EXPECT_EQ(reopened.ReadAllNames(), (std::vector<std::u16string>{u"Anna", u"Carl", u"Dora"}));
+  EXPECT_FALSE(reopened.AddIndex()) << "the index is copied, not made again";
+  EXPECT_EQ(reopened.Find(u"Dora").size(), 1u);
+  EXPECT_EQ(reopened.Search(u"Dora"), reopened.Find(u"Dora"));
+  EXPECT_TRUE(reopened.Find(u"Bert").empty());
+  EXPECT_TRUE(reopened.Search(u"Bert").empty());
   reopened.Close();
 }
